The Modbus scenario only covers a silent device when it is the single device on the line, at address 1 in group 1. In a real installation several groups share one line, and one dead device must not hide the readings of the others. Please extend the simulated exchange so that, with groups 1 and 3 both polled, either one can be the silent one. While it is silent, the window should name the right group and address and show no data for that group's first battery, and the other group's battery should still show its reading. The existing scenarios must keep their checks.

The simulated scenario describes a fault with a single boolean, `readable`. When it is false, the body waits for `kSilent1`, compares the CommLoss notice with `kLost1`, looks at battery 0 and finally sends `answer 1`. Address 1, group 1 and battery 0 are therefore fixed in the body, and the data row cannot say which device is silent.

Only the "silent device" row uses that path, and it polls one group. The row "groups 1 and 3" already runs two devices, at addresses 11 and 33, but both are readable. The combination of a dead device and a working one on the same line is not covered, although it is the case where the order of polling matters. The cycle has to give up on one device and still go on to the next, and the window has to name the device that failed.

Passing false in a two-device row would not work today. With `--silent 33` the body would wait up to 16000 ms for "Нет ответа от modbus: адрес {1 } / группа {1 }". That text names neither address 33 nor group 3, so the check would fail even if the program behaved correctly. The fault therefore has to be described by the row, and the expected texts have to follow from that description.

I considered adding separate columns for the silent group, its address and its first battery. All three values are already in the `groups` string, whose entries hold the group, first battery, count, address and first sensor. Repeating them would let a row contradict itself. A single integer that gives the entry's position in `groups` is enough, and -1 can mean that every device is readable. The body can then derive `readable` as `silent < 0`, so the later conditions that use this name keep their meaning.

The two status constants become small functions of group and address, `silentStatus` and `lostNotice`. They take strings because the fields split out of `groups` are strings, and they use the two-argument form of `arg`, which fills both places in one pass. The order differs between the texts: the exchange status names the address first, and the notice names the group first. For group "1" and address "1" they give exactly the present texts, so the two checks in `lineLost` compare against the same values as before.

Take the new row with `--silent 33` and `silent` equal to 1. Entry 1 of "1 0 8 11 0,3 16 8 33 0" is "3 16 8 33 0", which gives group 3, first battery 16 and address 33. The body then waits for "Нет ответа от modbus: адрес {33 } / группа {3 }", expects the notice "Нет связи: группа 3, адрес 33", and reads the tile of battery 16. For the existing single-device row, entry 0 is "1 0 8 1 0", so the body still looks at address 1, group 1 and battery 0.

The new information is what the window shows during the fault, so the rows also need a text for that moment. I add a column `meanwhile` in the same "battery=text" form that `shows` already accepts. With address 33 silent it is "0=11,11 B|11,1 °C|1/1;16=-", and with address 11 silent it is "16=13,33 B|33,3 °C|3/1;0=-". The check has to run before the simulator receives the answer command, because afterwards a correct reading would say nothing about the silent period.

The two directions are different cases. If group 1's device is silent, it is asked first, and group 3's reading can only appear once the cycle has moved past the fault. If group 3's device is silent, group 1 has probably been read already, and the check shows that its reading is not wiped when the other device is declared silent. Since the two rows differ only in the silent address, the position and the `meanwhile` text, it makes sense to have both.

Timing needs some care. The check that joins the red style with the "-" tile must stay immediate, directly after the status has appeared, because moving it into a waiting helper would weaken it. The other group's reading does need to wait, since with address 11 silent group 3 may be asked only after the status has changed. Using `shows` for `meanwhile` gives that wait and leaves the immediate check as strict as it is now.

The single-device row gets "0=-" as its `meanwhile` text instead of an empty one. An empty string split on ';' still produces one empty token, which `shows` would probably treat as battery 0 with an empty text and wait for in vain. A short real value avoids a special condition in the body. The readable rows leave the column empty, and this is harmless because they never enter the branch that reads it.

The simulator arguments, the groups and the final tile texts of the two-device setup are now needed by three rows, so I give them local names. The row "groups 1 and 3" keeps the same values and is simply written with those names. The `--silent` option stays in each row's own simulator text, as the single-device row does it. The answer command is built from the silent entry's address, so the faults at 11 and 33 are lifted by `answer 11` and `answer 33`.

After the fault is lifted, the new rows go through the same checks as the others: the full expected text, and the exchange status returning to `kOk`. I leave out the case where both devices are silent at once. The status text for several devices would have to be guessed from its single-device form, and that format still has to be checked in the program before a test relies on it.

@@ -17,10 +17,17 @@
 
 namespace {
 // Status texts the scenarios wait for: the exchange status when all is well, the exchange status
-// when group 1's address 1 is silent, and the CommLoss notice for that same loss.
+// when one group's device is silent, and the CommLoss notice for that same loss. Group and address
+// are texts, as they stand in the scenarios' group lists.
 const QString kOk = "обмен по modbus: ок";
-const QString kSilent1 = "Нет ответа от modbus: адрес {1 } / группа {1 }";
-const QString kLost1 = "Нет связи: группа 1, адрес 1";
+QString silentStatus(const QString& group, const QString& address)
+{
+    return QString("Нет ответа от modbus: адрес {%1 } / группа {%2 }").arg(address, group);
+}
+QString lostNotice(const QString& group, const QString& address)
+{
+    return QString("Нет связи: группа %1, адрес %2").arg(group, address);
+}
 
 // Groups as "group first-battery count address first-sensor,...".
 QByteArray modbusSettings(const QString& port, const QString& groups)
@@ -93,16 +100,21 @@
 private slots:
     void simulated_data()
     {
-        // An unreadable device is reported silent and shows no data until the fault is lifted.
+        // An unreadable device is reported silent and shows no data until the fault is lifted; the
+        // device of another group is read all the same.
         QTest::addColumn<QString>("simulator");
         QTest::addColumn<QString>("groups");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("readable");
+        // The unreadable device's place in "groups", counted from 0; -1: every device is readable.
+        QTest::addColumn<int>("silent");
+        // What the tiles show while that device is silent; unused when every device is readable.
+        QTest::addColumn<QString>("meanwhile");
         const auto row = [](const char* name, const QString& sim, const char* groups, const char* expected,
-                            bool readable = true) {
-            // Every simulator command line starts with --modbus; the readable flag defaults to
-            // true.
-            QTest::newRow(name) << "--modbus " + sim << QString(groups) << QString(expected) << readable;
+                            int silent = -1, const char* meanwhile = "") {
+            // Every simulator command line starts with --modbus; without the last two arguments
+            // every device is readable.
+            QTest::newRow(name) << "--modbus " + sim << QString(groups) << QString(expected) << silent
+                                << QString(meanwhile);
         };
         const QString two = "--addresses 1 --set 1:0:1234:215 --set 1:7:1301:199 ";
         const char* shown = "0=12,34 B|21,5 °C|1/1;7=13,01 B|19,9 °C|1/8";
@@ -116,16 +128,25 @@
             "3=-;4=12,50 B|25,0 °C|1/5;5=0,00 B|25,0 °C|1/6");
         // Battery 8 is in neither group here, yet it shows dashes and "-/-" rather than "-", so it
         // does not count as having no data.
-        row("groups 1 and 3", "--addresses 11,33 --set 11:0:1111:111 --set 33:0:1333:333",
-            "1 0 8 11 0,3 16 8 33 0", "0=11,11 B|11,1 °C|1/1;16=13,33 B|33,3 °C|3/1;8=--,-- B|--,- °C|-/-");
-        row("silent device", two + "--silent 1", "1 0 8 1 0", shown, false);
+        const QString pair = "--addresses 11,33 --set 11:0:1111:111 --set 33:0:1333:333";
+        const char* pairGroups = "1 0 8 11 0,3 16 8 33 0";
+        const char* pairShown = "0=11,11 B|11,1 °C|1/1;16=13,33 B|33,3 °C|3/1;8=--,-- B|--,- °C|-/-";
+        row("groups 1 and 3", pair, pairGroups, pairShown);
+        row("silent device", two + "--silent 1", "1 0 8 1 0", shown, 0, "0=-");
+        // One device of two is silent: the other group's battery shows its reading meanwhile.
+        row("group 1 silent, group 3 readable", pair + " --silent 11", pairGroups, pairShown, 0,
+            "16=13,33 B|33,3 °C|3/1;0=-");
+        row("group 3 silent, group 1 readable", pair + " --silent 33", pairGroups, pairShown, 1,
+            "0=11,11 B|11,1 °C|1/1;16=-");
     }
     void simulated()
     {
         QFETCH(QString, simulator);
         QFETCH(QString, groups);
         QFETCH(QString, expected);
-        QFETCH(bool, readable);
+        QFETCH(int, silent);
+        QFETCH(QString, meanwhile);
+        const bool readable = silent < 0;
         SimulatedLine sim;
         QVERIFY(sim.start(simulator.split(' ')));
         ModbusWindow f(sim.link(), groups);
@@ -140,12 +161,17 @@
         button->click();
         QVERIFY(button->text() == "Стоп" && !f->form()->cmb_com->isEnabled() && f->isModbusRunning());
         if (!readable) {
-            QVERIFY2(f.waitFor(kSilent1, 16000), qPrintable(f.status()));
-            QCOMPARE(f->statusNotices()->label(StatusNotices::CommLoss)->text(), kLost1);
-            // For a silent device the status is red and battery 0 has no data, giving "color:
-            // red-" when the two are joined. Then the simulator is told to answer again.
-            QCOMPARE(f->exchangeStatus()->styleSheet() + f.tile(0), QString("color: red-"));
-            QVERIFY(sim.command("answer 1"));
+            // The silent device's entry: group, first battery, count, address, first sensor.
+            const QStringList g = groups.split(',')[silent].split(' ');
+            QVERIFY2(f.waitFor(silentStatus(g[0], g[3]), 16000), qPrintable(f.status()));
+            QCOMPARE(f->statusNotices()->label(StatusNotices::CommLoss)->text(), lostNotice(g[0], g[3]));
+            // For a silent device the status is red and its group's first battery has no data,
+            // giving "color: red-" when the two are joined.
+            QCOMPARE(f->exchangeStatus()->styleSheet() + f.tile(g[1].toInt()), QString("color: red-"));
+            // Another group's device may be asked only after this one was given up, so its reading
+            // is waited for. Then the simulator is told to answer again.
+            QVERIFY2(f.shows(meanwhile).isEmpty(), f.shows(meanwhile).constData());
+            QVERIFY(sim.command("answer " + g[3].toUtf8()));
         }
         QVERIFY2(f.shows(expected).isEmpty(), f.shows(expected).constData());
         QVERIFY2(f.waitFor(kOk), qPrintable(f.status()));
@@ -212,14 +238,14 @@
         // by its box title.
         QCOMPARE(refused ? box()->text() : box()->windowTitle(), refused ? text : "Critical Error");
         QVERIFY(!f->modbusPort()->isOpen());
-        QVERIFY2(f.waitFor(kSilent1), qPrintable(f.status()));
+        QVERIFY2(f.waitFor(silentStatus("1", "1")), qPrintable(f.status()));
         // The exchange stays running with the port closed, and reports the address as silent.
         QVERIFY(f->isModbusRunning());
         const QWidgetList all = QApplication::topLevelWidgets(); // one box however often it happens
         QCOMPARE(std::count_if(all.begin(), all.end(),
                                [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); }),
                  1);
-        QCOMPARE(f->statusNotices()->label(StatusNotices::CommLoss)->text(), kLost1);
+        QCOMPARE(f->statusNotices()->label(StatusNotices::CommLoss)->text(), lostNotice("1", "1"));
         // The window is destroyed before the journal is read. Tags are stripped from each event
         // and the text is cut before the first " hh:", and only the vanishing case has the
         // emergency's start before the loss.
